The AI job tests stop at the service's own jobs: starting, reading, retrying, deleting and watching a user's list. What the product editor does with a job afterwards goes unchecked in this file. Please cover that side: the capped list of jobs still to apply, marking a job as applied, following one job's document, obtaining the generated picture, and matching a job to the shop and product being edited. A mistake there could lose a suggestion or offer it in the wrong form. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the tests names their scope: starting a job through a callable function, reading job documents, retrying, deleting and watching them. The service also has a second half for the product editor. It keeps a list of jobs still to apply on the device, marks a job as applied, follows one document, and obtains the generated picture. The comment names none of that, and the AiWorld helpers beside jobCount() deal with database documents, not with the local list.

This half matters because its mistakes are quiet. A pending entry dropped too early means that a finished suggestion never reaches the form, and one kept too long means that the form can meet it again. A failed start produces a text for the user, whereas a wrong pending list produces nothing visible. That is the kind of behaviour a test should hold in place.

The existing fixture is enough for this work. AiWorld already joins the in-memory catalogue, the callable and the scripted HTTP client, and the local store is reachable through TestWorld::kv(). I therefore extend AiWorld with a small pending() function that reads the stored list through the service's own readPendingJobs. A second fixture would only repeat the setup.

One detail needs care: the key under which a pending entry keeps the job's id. The service documents "createdAt" by name, but I have no equally firm statement for the id's key. I do not want to guess it, so holdsJob looks through the values of an entry and compares each with the id. The comparison is between whole values, so "j1" does not match an entry for "j10". The price is that a renamed key goes unnoticed here, which I accept because the tests are about order, count and identity.

For the list itself, I register one job more than kMaxPendingJobs allows. The limit is 20, so the loop registers j0 to j20, which makes 21 calls. The expected list has 20 entries, with j20 at the front and j1 at the back, because j0 is the one pushed out. A version that appended at the end, or that refused new jobs once full, would fail on the front entry.

Registering j5 again is the more interesting input. The older entry has to go before the limit is applied, so the list still has 20 entries, j5 is at the front and j1 is still at the back. If the older entry stayed, the new one would push j1 out, the back would be j2, and two entries would hold j5. I check the back and the number of entries holding j5, because the size alone would be 20 in both situations. Clearing j5 then leaves 19 entries with j20 at the front again, and clearing an id that was never registered leaves those 19 alone.

Marking a job as applied touches two places, the document and the local list, so one test looks at both. It registers "mine" and "later", marks "mine", and expects the document to carry clientApplied as true and a timestamp in updatedAt. The status and the uid must survive, since a write that replaced the whole document would destroy the job. On the local side only "later" may remain. With a single registered job, a version that emptied the whole list would pass, and the second entry rules that out.

I let the event loop settle after that call, with the same spin() that the watch tests use. The await probably suffices, but the writes of this program can pass through a guard that continues from the event loop. The extra step costs nothing and keeps the test independent of that detail.

Following a single document is different from the list watched in the last test, where the jobs go through a limit and a shop filter. Here I store "mine" as processing beside a second job, "next", which is failed. After the first spin the callback must have delivered "mine" as processing. Then "mine" becomes completed and "next" is written afterwards, so a listener that reacted to the wrong document would leave "next" as the last job heard. I keep only the last job received, not the number of calls, because a listener may properly report the same document more than once.

The same test covers the end of the watch. After reg.remove() I clear the remembered job, write "mine" once more and spin, and nothing may arrive. The order of the statements matters too. The callback writes to a local variable by reference, and ASSERT_TRUE returns from the test at once when it fails. The registration therefore has to be removed before the first assertion, which is the same precaution the shop test takes when it removes its registration before it reads seen.

The generated picture has three situations, and I go through them in order with one job. With neither bytes nor an address, the result is empty and no request is sent. With an address alone, the scripted body "jpeg bytes" comes back and exactly one request is recorded. With "png" inline as well, the result is "png" and the count of requests stays at one, which shows that the inline picture wins without a needless download. I leave refused downloads out of this test, because I would have to infer whether the refusal reaches the editor as an empty picture or as an exception.

Matching a job to a form belongs beside the reading checks, since it is a question put to a ProduitAiJob without any service call. A job for shop "b1" and product "p1" matches that pair, but neither shop "b2" with "p1" nor shop "b1" with "p2". A job with no product matches the create form of its shop, where the product is absent. I set the two fields directly, so that a failure points at the comparison and not at the reading of a request. I also pin that clientApplied is read from a document as true and is false when absent, because the applied mark is of use only if it is read back.

I considered checking the exact createdAt of a pending entry. It is the local time in milliseconds, and an exact comparison would tie the test to how the store gives numbers back. I only require that a value is present. The order of the list comes from the order of registration, and as the fake clock does not move between the calls, the test also shows that equal times do not disturb that order.

Nothing outside the tests has to change. The new checks call functions that the service and the job type already declare, with types and helpers that the tests use today, so no further include is needed. The opening comment has to grow with the scope, because otherwise it would describe only part of what the tests exercise. The checks that exist now keep their inputs and their expected values.

@@ -1,6 +1,8 @@
 /*
  * Exercises the AI job service from end to end: starting a job through a callable function,
- * reading job documents, retrying, deleting and watching them. Documents are read leniently, with
+ * reading job documents, retrying, deleting and watching them. It also covers the product editor's
+ * side: the jobs still to apply, kept in the local store, the applied mark, the watch on a single
+ * job and the generated picture. Documents are read leniently, with
  * defaults for absent or odd values, whereas failures of an action reach the caller as one
  * exception type with a displayable text. AiWorld joins an in-memory catalogue to a scripted
  * callable and a scripted HTTP client, and CatalogueSources carries all three into the service.
@@ -45,6 +47,8 @@
     Value at(int minutes) { return Value(docdb::Timestamp::fromDateTime(cw.world.clock.now().addSecs(60 * minutes))); }
     // Counts the jobs of all users, so a test can see that foreign ones survived.
     int jobCount() { return int(await(cw.db().collection(AiK::collection).get()).docs().size()); }
+    // The editor's jobs still to apply, read from the local store and not from the database.
+    std::vector<Map> pending() { return Ai::readPendingJobs(TestWorld::kv()); }
 
     CatalogueWorld cw;
     FakeCallable callable;
@@ -62,6 +66,15 @@
         return e.message();
     }
     return QStringLiteral("(no failure)");
+}
+
+// Tells whether a pending entry names the job. Only the values are compared, so the tests do not
+// rest on the key under which the id is kept.
+bool holdsJob(const Map& entry, const QString& jobId) {
+    for (const Map::Entry& field : entry) {
+        if (field.second == Value(jobId)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -139,6 +152,20 @@
     EXPECT_TRUE(done.autoApply && done.generateImage);  // no request: the flags default on
     EXPECT_EQ(ProduitAiJob::fromMap("j3", {}).displayTitle(), tr("product_ai_job_unnamed"));
     EXPECT_EQ(ProduitAiAnalysis::fromMap(Map{{"prix_vente_suggestion", "1500"}}).prixVente, std::optional<qint64>(1500));
+    EXPECT_TRUE(ProduitAiJob::fromMap("j4", Map{{"clientApplied", true}}).clientApplied);
+    EXPECT_FALSE(ProduitAiJob::fromMap("j5", {}).clientApplied);
+
+    // A job is offered to the editor of its own shop and product. Without a product it belongs to
+    // the create form of its shop.
+    ProduitAiJob edited;
+    edited.boutiqueId = "b1";
+    edited.produitId = "p1";
+    EXPECT_TRUE(edited.matchesFormContext("b1", std::optional<QString>("p1")));
+    EXPECT_FALSE(edited.matchesFormContext("b2", std::optional<QString>("p1")));
+    EXPECT_FALSE(edited.matchesFormContext("b1", std::optional<QString>("p2")));
+    ProduitAiJob created;
+    created.boutiqueId = "b1";
+    EXPECT_TRUE(created.matchesFormContext("b1", std::nullopt));
 }
 
 TEST(ProduitAi, RetryStartsAgainFromTheRequest) {
@@ -212,6 +239,22 @@
     EXPECT_EQ(w.http.requests[0].maxBodyBytes, Ai::kMaxPictureBytes);
 }
 
+TEST(ProduitAi, TheInlineGeneratedPictureWinsOverItsAddress) {
+    AiWorld w;
+    ProduitAiJob job;
+    // Neither bytes nor an address: there is no picture and nothing to ask the network for.
+    EXPECT_TRUE(await(Ai::resolveGeneratedImageBytes(w.http, job)).isEmpty());
+    EXPECT_TRUE(w.http.requests.empty());
+    job.generatedImageUrl = "https://cdn/generated.jpg";
+    w.http.script(200, "jpeg bytes");
+    EXPECT_EQ(await(Ai::resolveGeneratedImageBytes(w.http, job)), QByteArray("jpeg bytes"));
+    EXPECT_EQ(w.http.requests.size(), 1u);
+    // With the bytes at hand the address is left alone, so the count stays at one.
+    job.generatedImageBytes = QByteArray("png");
+    EXPECT_EQ(await(Ai::resolveGeneratedImageBytes(w.http, job)), QByteArray("png"));
+    EXPECT_EQ(w.http.requests.size(), 1u);
+}
+
 TEST(ProduitAi, OnlyTheUsersOwnJobsAreDeleted) {
     AiWorld w;
     w.putJob("mine", Map{{"uid", "u1"}});
@@ -270,3 +313,79 @@
     // The newest job comes first.
     EXPECT_EQ(seen.front().id, "a39");
 }
+
+TEST(ProduitAi, PendingJobsKeepTheNewestFirstWithinTheLimit) {
+    AiWorld w;
+    EXPECT_TRUE(w.pending().empty());
+    // One job more than the limit: j0, the oldest, is pushed out.
+    for (int i = 0; i <= Ai::kMaxPendingJobs; ++i) Ai::registerPendingJob(w.sources(), "b1", QStringLiteral("j%1").arg(i), std::nullopt);
+    std::vector<Map> list = w.pending();
+    ASSERT_EQ(list.size(), size_t(Ai::kMaxPendingJobs));
+    EXPECT_TRUE(holdsJob(list.front(), "j20"));
+    EXPECT_TRUE(holdsJob(list.back(), "j1"));
+    EXPECT_TRUE(list.front().has("createdAt"));
+
+    // Registered again, j5 moves to the front. Its older entry goes first, so j1 is not pushed out.
+    Ai::registerPendingJob(w.sources(), "b1", "j5", std::nullopt);
+    list = w.pending();
+    ASSERT_EQ(list.size(), size_t(Ai::kMaxPendingJobs));
+    EXPECT_TRUE(holdsJob(list.front(), "j5"));
+    EXPECT_TRUE(holdsJob(list.back(), "j1"));
+    int entriesOfJ5 = 0;
+    for (const Map& entry : list) entriesOfJ5 += holdsJob(entry, "j5") ? 1 : 0;
+    EXPECT_EQ(entriesOfJ5, 1);
+
+    // Clearing takes out the named job; an id that is not in the list changes nothing.
+    Ai::clearPendingJob(TestWorld::kv(), "j5");
+    Ai::clearPendingJob(TestWorld::kv(), "unknown");
+    list = w.pending();
+    ASSERT_EQ(list.size(), size_t(Ai::kMaxPendingJobs - 1));
+    EXPECT_TRUE(holdsJob(list.front(), "j20"));
+}
+
+TEST(ProduitAi, AnAppliedJobIsMarkedAndNoLongerPending) {
+    AiWorld w;
+    w.putJob("mine", Map{{"uid", "u1"}, {"status", "completed"}});
+    // The second entry shows that only the applied job is forgotten.
+    Ai::registerPendingJob(w.sources(), "b1", "mine", std::nullopt);
+    Ai::registerPendingJob(w.sources(), "b1", "later", std::nullopt);
+    await(Ai::markClientApplied(w.sources(), "mine"));
+    w.cw.spin();
+    const Map stored = w.cw.data(AiK::collection + "/mine");
+    EXPECT_EQ(stored.value("clientApplied"), Value(true));
+    EXPECT_TRUE(stored.value("updatedAt").isTimestamp());
+    // The mark is added to the document; the rest of the job stays.
+    EXPECT_EQ(stored.value("status"), Value("completed"));
+    EXPECT_EQ(stored.value("uid"), Value("u1"));
+    const std::vector<Map> list = w.pending();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(holdsJob(list.front(), "later"));
+}
+
+TEST(ProduitAi, TheEditorFollowsOneJobUntilTheWatchIsRemoved) {
+    AiWorld w;
+    w.putJob("mine", Map{{"uid", "u1"}, {"status", "processing"}});
+    w.putJob("next", Map{{"uid", "u1"}, {"status", "failed"}});
+    // Only the last job heard is kept, since the number of calls is not what matters here.
+    std::optional<ProduitAiJob> last;
+    auto reg = Ai::watchJob(w.cw.db(), "mine", [&](ProduitAiJob j) { last = std::move(j); });
+    w.cw.spin();
+    const std::optional<ProduitAiJob> before = last;
+    w.putJob("mine", Map{{"uid", "u1"}, {"status", "completed"}});
+    // Written last, so a watch that heard other jobs would end on this one.
+    w.putJob("next", Map{{"uid", "u1"}, {"status", "pending"}});
+    w.cw.spin();
+    const std::optional<ProduitAiJob> after = last;
+    // Removed before the first assertion, which may leave the test while the callback still refers
+    // to the local variable.
+    reg.remove();
+    last.reset();
+    w.putJob("mine", Map{{"uid", "u1"}, {"status", "failed"}});
+    w.cw.spin();
+    EXPECT_FALSE(last);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->id, "mine");
+    EXPECT_EQ(before->status, ProduitAiJobStatus::processing);
+    EXPECT_EQ(after->id, "mine");
+    EXPECT_EQ(after->status, ProduitAiJobStatus::completed);
+}
